The query update tests say little about updates that do not run straight through. Nothing checks that a stop or a throwing step preserves links from an earlier update, that an edit or removal while services are being asked is respected, or that blacklisted links are counted. The quarter-hour pause after an unreachable update, a combined query losing one text, the return of links from a readmitted host, the end report preceding the notices, and the order of waiting queries are also unchecked. Please cover these cases, because regressions there would silently lose or misdate saved results.

The existing tests are thinnest where an update goes wrong or is disturbed. The Unreachable case ends by checking that the old result is still there and that the query takes the new date, and then it stops. What that new date means for the next update, and whether the query recovers once the services answer again, stays open. I want to cover such situations as a group, since each of them concerns what a saved query looks like after an update that did not go smoothly.

The most valuable cases are those where a query already holds results. A fresh query has nothing to lose, so a check for zero items cannot tell an update that left the query alone from one that emptied it. I therefore add updatedOnce, which brings in one link and then moves the clock 1000 seconds on, so that the next update really asks. I also add Standing, which holds the records, the date and the unread count. Since ResultRecord equality covers the whole record, comparing two of these values also catches a changed read mark or newness mark.

For the stop I interrupt through onLoad rather than through threads and a condition variable. The fake loader records an address before it answers, so the hook can count requests and stop the pauser exactly while the first, second or third service is answering. Take a query holding http://h/old while Google now offers http://h/new. When the stop arrives at the second request, Google has already answered, yet the update must end as Stopped with exactly two further requests, and the query must still hold only the old link under its old date. The first position alone would miss an implementation that merges whatever it has gathered so far.

I do not stop during the fourth service. At that point every service has been asked, and the documented contract does not say clearly whether the update still counts as stopped. I also do not check whether notices are posted after a stop, for the same reason: a test should not freeze a behaviour that nobody has promised.

For exceptions, the documented contract is that whatever a step throws comes through, that nothing is merged, that no notification is posted, and that the node stays marked as updating. I make the page restriction, the URL filter and the blacklist check throw in turn, on a mode 3 query that has an expression and checks the blacklist. The blacklist check matters most, because it runs in the middle of a merge, where a half-finished list could leak into the query. I only require a non-empty error text, since the exact wording for a plain std::runtime_error is not something I can derive.

Two kinds of interference happen while the services are being asked. In the first, the text is changed from a to b during a load. The running update must keep asking for a, the links still go into the query, and the date stays at Date::reference(), so that an immediate second update asks for b. In the second, the query is taken out of the root during a load, and the update must end as Removed without a journal entry. Here I leave findQuery as the rig provides it, so the look-up goes through the real tree rather than through a substituted answer.

Links that are left out need two cases. With a hook that rejects the host bad, two services offering four links in total should give two added and two blacklisted when the query checks the blacklist, and four added and none blacklisted when it does not. Setting the flag explicitly in both runs keeps the test independent of whatever default a new query has.

The second of these cases concerns a readmitted host. QueryCore promises that results dropped by an exclusion come back with a later update once the host is included again. With one link on h and two on out.org, the first update adds one and excludes two, and after includeHost the next one adds two and excludes none. I also check that only the returning links are marked as new, because the link on h was already known. I clear every excluded host instead of naming one, so a default exclusion cannot disturb the outcome.

After the Unreachable check I carry on with the same query. All services come back and the clock moves by 900 seconds, and the update must end as Recent without a single request. One more second makes it ask again, and it then gains Google's link and reports Google without an error. This shows that asking in vain still uses up the quarter of an hour, which follows from the date being taken, and that a failure noted for a service does not linger.

For combined queries, the question is when a loss counts as Unreachable. Requests whose address contains lost are refused by every service. Paired with the text kept, the update must end as Updated with one item. Paired with lost too, it must end as Unreachable with none. I decide by the address rather than by counting requests, so the test does not depend on how often a refused page is requested.

The observer interface says that updateFinished comes before the notifications. I register one more observer for uptDidFinish and note how many ends the rig has recorded at that moment. For an update that asks, one that is recent and one that is unreachable, the number must be one each time, because update clears the recorded ends first. Listening on the notification centre is simpler than writing a second UpdateObserver and handing it in through a separate set of parts.

The order of waiting queries needs a limit of one, as with several workers the order in which updates end is up to the scheduler. A gate holds the first load while a single query, a folder with two children and another single query are started. After the gate opens, the titles must come out as early, first, second, late. While the gate is closed, I also check that the last one is already marked as updating, since a user should see that a waiting query has been started.

That test needs the titles of the ended updates, which StartsWhatIsEnabledAndMarksItAtOnce builds with a local titles lambda. I move the same loop into a file-level endedTitles function and use it in both tests, and the three expectations there keep their expected lists. Copying the lambda would work as well, but two identical loops in one file serve no purpose.

The only new header is the standard one for std::runtime_error. Where several services contribute links, I sort the addresses before comparing them, as these tests are about which links are kept and not about their rank. Every expectation comes either from behaviour that neighbouring checks already establish or from a stated contract of the update classes, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * services, a clock that can move, a loader that logs each address, replaceable steps and hooks, a
  * journal of merges, and the posted notices and end facts. QueryUpdater runs updates on worker
  * threads; the later tests check which queries it starts, how it bounds how many run at once, and
- * how it ends those waiting after a stop.
+ * how it ends those waiting after a stop. Several tests interfere with an update part-way, from the
+ * load hook or a throwing step, and compare the query with what it held before.
  */
 #include "engines/QueryUpdate.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace quarry {
 namespace {
 
@@ -35,6 +38,48 @@
 QueryCorePtr combined(const QStringList& texts, qint64 words, const QString& website = QString())
 {
     return QueryCore::initWithAdvancedCombinedQuery(texts, words, website);
+}
+
+// The titles of the updates that ended since the rig was last cleared, in the order of their ends.
+QStringList endedTitles(const UpdateRig& rig)
+{
+    QStringList titles;
+    for (const auto& [title, facts] : rig.ended)
+        titles.append(title);
+    return titles;
+}
+
+// For tests that ask which links are kept, whatever their rank.
+QStringList sortedAddresses(const QueryCorePtr& node)
+{
+    QStringList addresses = addressesOf(node->results().value_or(ResultList()));
+    addresses.sort();
+    return addresses;
+}
+
+// What an update that comes to nothing must leave as it was. The records are compared whole, so a
+// changed mark on one of them shows too.
+struct Standing {
+    ResultList records;
+    std::optional<Date> date;
+    qint64 unread = 0;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const QueryCorePtr& node)
+{
+    return {node->results().value_or(ResultList()), node->date(), node->nbUnreadItem()};
+}
+
+// Adds the query and updates it once, which brings one link. The clock then moves past the quarter
+// of an hour, so that the next update asks again.
+QueryCorePtr updatedOnce(UpdateRig& rig, const QueryCorePtr& node)
+{
+    rig.results[Google] = {u"http://h/old"_qs};
+    rig.update(rig.add(node));
+    EXPECT_EQ(node->nbItems(), 1);
+    rig.clock.advance(1000);
+    return node;
 }
 
 TEST(QueryUpdate, AsksTheServicesThatTheKindOfQueryCallsForWithItsText)
@@ -126,6 +171,25 @@
     }
 }
 
+TEST(QueryUpdate, ReportsItsEndBeforeItPostsItsNotices)
+{
+    UpdateRig rig;
+    // How many ends were reported by the time of each notice; the rig forgets them before an update.
+    std::vector<std::size_t> reported;
+    const auto registration = rig.notifications.addObserver(
+        u"uptDidFinish"_qs, [&](const QString&, const auto&) { reported.push_back(rig.ended.size()); });
+    const QueryCorePtr node = rig.addPlain(u"a"_qs);
+    rig.update(node);
+    EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Updated);
+    rig.update(node);
+    EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Recent);
+    rig.clock.advance(1000);
+    rig.down = {Google, Yahoo, Bing, Ixquick};
+    rig.update(node);
+    EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Unreachable);
+    EXPECT_EQ(reported, std::vector<std::size_t>({1U, 1U, 1U}));
+}
+
 TEST(QueryUpdate, MergesTheServicesByRankAndCountsWhatItLeftOut)
 {
     UpdateRig rig;
@@ -165,6 +229,60 @@
     EXPECT_EQ(node->nbUnreadItem(), 5);
 }
 
+TEST(QueryUpdate, LeavesOutAndCountsBlacklistedLinksWhereTheQueryChecksForThem)
+{
+    for (const bool checks : {true, false}) {
+        UpdateRig rig;
+        rig.results[Google] = {u"http://h/1"_qs, u"http://bad/1"_qs};
+        rig.results[Yahoo] = {u"http://bad/2"_qs, u"http://h/2"_qs};
+        rig.steps.merge.isBlackListed = [](const ResultRecord& record) {
+            return record.urlText().value_or(QString()).startsWith(u"http://bad/"_qs);
+        };
+        const QueryCorePtr node = rig.addPlain(u"a"_qs);
+        node->setCheckBlacklist(checks);
+        rig.update(node);
+        QStringList kept = {u"http://h/1"_qs, u"http://h/2"_qs};
+        if (!checks)
+            kept = QStringList({u"http://bad/1"_qs, u"http://bad/2"_qs}) + kept;
+        EXPECT_EQ(sortedAddresses(node), kept) << checks;
+        EXPECT_EQ(node->numberOfLinksAddedOnLatestUpdate(), checks ? 2 : 4);
+        EXPECT_EQ(rig.lastFacts().added, checks ? 2 : 4);
+        EXPECT_EQ(node->numberOfLinksBlacklistedOnLatestUpdate(), checks ? 2 : 0);
+        EXPECT_EQ(rig.lastFacts().blacklisted, checks ? 2 : 0);
+        // A blacklisted link is not counted as an excluded one as well.
+        EXPECT_EQ(rig.lastFacts().excluded, 0) << checks;
+    }
+}
+
+TEST(QueryUpdate, BringsBackTheLinksOfAHostThatIsNoLongerExcluded)
+{
+    UpdateRig rig;
+    rig.results[Google] = {u"http://h/1"_qs, u"http://out.org/1"_qs, u"http://out.org/2"_qs};
+    const QueryCorePtr node = rig.addPlain(u"a"_qs);
+    node->excludeHosts({u"out.org"_qs});
+    rig.update(node);
+    EXPECT_EQ(sortedAddresses(node), QStringList({u"http://h/1"_qs}));
+    EXPECT_EQ(rig.lastFacts().excluded, 2);
+
+    const QStringList hosts = node->excludedHosts();
+    for (const QString& host : hosts)
+        node->includeHost(host);
+    rig.clock.advance(1000);
+    rig.update(node);
+    EXPECT_EQ(sortedAddresses(node),
+              QStringList({u"http://h/1"_qs, u"http://out.org/1"_qs, u"http://out.org/2"_qs}));
+    EXPECT_EQ(rig.lastFacts().added, 2);
+    // The counter speaks of the latest update, not of all of them together.
+    EXPECT_EQ(rig.lastFacts().excluded, 0);
+    EXPECT_EQ(node->numberOfLinksExcludedOnLatestUpdate(), 0);
+    // Only the links that came back are new; the other one was there before.
+    const ResultList results = node->results().value();
+    for (const ResultRecord& record : results) {
+        const QString address = record.urlText().value();
+        EXPECT_EQ(record.newSincePrevious(), address.contains(u"out.org"_qs)) << qPrintable(address);
+    }
+}
+
 // A refused connection counts as a failure, while a page with no result list is only reported as
 // an error. Either way, the update still goes on with the remaining service.
 TEST(QueryUpdate, ASourceThatFailsCostsOnlyItsOwnResults)
@@ -191,6 +309,40 @@
     EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Unreachable);
     EXPECT_EQ(node->results()->size(), 1);
     EXPECT_EQ(node->date(), rig.clock.now());
+
+    // Asking in vain uses up the quarter of an hour too, even when the services are back at once.
+    rig.down.clear();
+    rig.results[Google] = {u"http://h/g"_qs};
+    const std::size_t requests = rig.loader.requests().size();
+    rig.clock.advance(900);
+    rig.update(node);
+    EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Recent);
+    EXPECT_EQ(rig.loader.requests().size(), requests);
+    rig.clock.advance(1);
+    rig.update(node);
+    EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Updated);
+    EXPECT_EQ(sortedAddresses(node), QStringList({u"http://h/g"_qs, u"http://h/y"_qs}));
+    EXPECT_FALSE(rig.answered[Google].isFailure());
+    EXPECT_EQ(rig.answered[Google].error, QString());
+}
+
+TEST(QueryUpdate, ACombinedQueryIsUnreachableOnlyWhenNoneOfItsTextsBroughtAPage)
+{
+    // Every service refuses the texts that hold "lost". The first text always does.
+    for (const auto& [other, end] :
+         {std::pair{u"kept"_qs, UpdateEnd::Updated}, std::pair{u"lost too"_qs, UpdateEnd::Unreachable}}) {
+        UpdateRig rig;
+        rig.results[Google] = {u"http://h/1"_qs};
+        rig.onLoad = [&rig](const QByteArray& address) {
+            rig.down.clear();
+            if (address.contains("lost"))
+                rig.down = {Google, Yahoo, Bing, Ixquick};
+        };
+        const QueryCorePtr node = rig.add(combined({u"lost"_qs, other}, 1));
+        rig.update(node);
+        EXPECT_EQ(rig.lastFacts().end, end) << qPrintable(other);
+        EXPECT_EQ(node->nbItems(), end == UpdateEnd::Updated ? 1 : 0) << qPrintable(other);
+    }
 }
 
 TEST(QueryUpdate, RestrictsPagesAndFiltersAddressesWhereTheQueryAsksForIt)
@@ -283,6 +435,39 @@
     EXPECT_EQ(renamed->date(), Date::reference()) << "the edited search was not asked yet";
 }
 
+TEST(QueryUpdate, HeedsAnEditAndARemovalWhileTheServicesAreAsked)
+{
+    UpdateRig rig;
+    rig.results[Google] = {u"http://h/1"_qs};
+    const QueryCorePtr edited = rig.addPlain(u"a"_qs);
+    rig.onLoad = [&](const QByteArray&) { edited->setQuery(u"b"_qs); };
+    rig.update(edited);
+    EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Updated);
+    // The last service is still asked for the text with which the update began.
+    EXPECT_TRUE(rig.loader.requests().back().endsWith("&query=a"));
+    EXPECT_EQ(edited->nbItems(), 1);
+    EXPECT_EQ(edited->date(), Date::reference());
+
+    // Without a date the new text need not wait for a quarter of an hour.
+    rig.onLoad = nullptr;
+    rig.update(edited);
+    EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Updated);
+    EXPECT_TRUE(rig.loader.requests().back().endsWith("&query=b"));
+    EXPECT_EQ(edited->date(), rig.clock.now());
+
+    // The rig's own look-up goes through the tree, where the query is gone by the time of the merge.
+    const QueryCorePtr removed = rig.addPlain(u"c"_qs);
+    rig.journal.clear();
+    rig.onLoad = [&](const QByteArray&) {
+        if (rig.root->contains(removed))
+            rig.root->removeChild(removed);
+    };
+    rig.update(removed);
+    EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Removed);
+    EXPECT_EQ(removed->nbItems(), 0);
+    EXPECT_TRUE(rig.journal.empty());
+}
+
 TEST(QueryUpdate, AMarkMadeDuringTheMergeStays)
 {
     UpdateRig rig;
@@ -313,6 +498,31 @@
     EXPECT_EQ(node->numberOfLinksAddedOnLatestUpdate(), 1);
 }
 
+TEST(QueryUpdate, AStopWhileTheServicesAreAskedLeavesTheQueryAsItWas)
+{
+    // The stop comes while the first, second or third of the four services answers. From the second
+    // on, Google's new link is already there, and it must not be merged either.
+    for (const std::size_t stopAt : {1U, 2U, 3U}) {
+        UpdateRig rig;
+        const QueryCorePtr node = updatedOnce(rig, plain(u"a"_qs));
+        const Standing before = standingOf(node);
+        const std::size_t asked = rig.loader.requests().size();
+        rig.results[Google] = {u"http://h/new"_qs};
+        rig.onLoad = [&](const QByteArray&) {
+            if (rig.loader.requests().size() == asked + stopAt)
+                rig.pauser.stop();
+        };
+        rig.update(node);
+        EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Stopped) << stopAt;
+        EXPECT_EQ(rig.lastFacts().added, 0) << stopAt;
+        EXPECT_EQ(rig.loader.requests().size(), asked + stopAt);
+        EXPECT_TRUE(standingOf(node) == before) << stopAt;
+        // The one entry is that of the first update.
+        EXPECT_EQ(rig.journal.size(), 1U) << stopAt;
+        EXPECT_FALSE(node->isUpdating()) << stopAt;
+    }
+}
+
 TEST(QueryUpdater, StartsWhatIsEnabledAndMarksItAtOnce)
 {
     UpdateRig rig;
@@ -326,20 +536,14 @@
     off->setEnabled(false);
     paused->addChild(inPaused);
     paused->setEnabled(false);
-    const auto titles = [&rig] {
-        QStringList names;
-        for (const auto& [title, facts] : rig.ended)
-            names.append(title);
-        return names;
-    };
     // Only queries that are enabled themselves and sit in enabled folders are updated from the
     // root: inner, but neither off nor anything in the paused folder.
     rig.update(rig.root);
-    EXPECT_EQ(titles(), QStringList({u"inner"_qs}));
+    EXPECT_EQ(endedTitles(rig), QStringList({u"inner"_qs}));
     EXPECT_EQ(rig.posted, QStringList({u"uptDidFinish inner"_qs, u"DBInternalUpdate inner"_qs}));
     // Naming the paused folder directly does update its query.
     rig.update(paused);
-    EXPECT_EQ(titles(), QStringList({u"in paused"_qs}));
+    EXPECT_EQ(endedTitles(rig), QStringList({u"in paused"_qs}));
 
     rig.ended.clear();
     std::mutex gate;
@@ -358,7 +562,7 @@
     closed.unlock();
     updater.waitUntilIdle();
     EXPECT_FALSE(fresh->isUpdating());
-    EXPECT_EQ(titles(), QStringList({u"fresh"_qs}));
+    EXPECT_EQ(endedTitles(rig), QStringList({u"fresh"_qs}));
 }
 
 TEST(QueryUpdater, AnExceptionEndsItsOwnUpdateOnly)
@@ -383,6 +587,53 @@
     // The failed update keeps its old date and adds no items, journal entry or notices.
     EXPECT_EQ(bad->date(), Date::reference());
     EXPECT_TRUE(bad->isUpdating());
+}
+
+TEST(QueryUpdater, AThrowingStepLeavesWhatEarlierUpdatesBrought)
+{
+    using Break = std::function<void(UpdateSteps&)>;
+    const std::pair<const char*, Break> cases[] = {
+        {"page restriction",
+         [](UpdateSteps& steps) {
+             steps.restrictResults = [](const QueryFields&, const ResultList&, const QString&) -> ResultList {
+                 throw std::runtime_error("restriction broke");
+             };
+         }},
+        {"URL filter",
+         [](UpdateSteps& steps) {
+             steps.filterByUrl = [](const ResultList&, const QString&) -> ResultList {
+                 throw std::runtime_error("filter broke");
+             };
+         }},
+        // This one throws in the middle of the merge.
+        {"blacklist",
+         [](UpdateSteps& steps) {
+             steps.merge.isBlackListed = [](const ResultRecord&) -> bool {
+                 throw std::runtime_error("blacklist broke");
+             };
+         }},
+    };
+    for (const auto& [name, breakStep] : cases) {
+        UpdateRig rig;
+        rig.steps.restrictResults = [](const QueryFields&, const ResultList& records, const QString&) {
+            return records;
+        };
+        rig.steps.filterByUrl = filterByUrl;
+        // Mode 3 with an expression goes through both the restriction and the filter.
+        const QueryCorePtr node =
+            updatedOnce(rig, QueryCore::initWithAdvancedQuery(u"a"_qs, 3, QString(), u"^http://h/"_qs));
+        node->setCheckBlacklist(true);
+        const Standing before = standingOf(node);
+        rig.results[Google] = {u"http://h/new"_qs};
+        breakStep(rig.steps);
+        rig.update(node);
+        EXPECT_EQ(rig.ended.size(), 1U) << name;
+        EXPECT_EQ(rig.lastFacts().end, UpdateEnd::Failed) << name;
+        EXPECT_FALSE(rig.lastFacts().error.isEmpty()) << name;
+        EXPECT_TRUE(standingOf(node) == before) << name;
+        EXPECT_EQ(rig.posted, QStringList()) << name;
+        EXPECT_TRUE(node->isUpdating()) << name;
+    }
 }
 
 TEST(QueryUpdater, RunsOnlySoManyAtOnceAndStopsWhatWaits)
@@ -430,5 +681,30 @@
     }
 }
 
+TEST(QueryUpdater, TakesWaitingQueriesInTheOrderInWhichTheyWereStarted)
+{
+    UpdateRig rig;
+    // In the tree late stands before early, so the order of the starts differs from that of the tree.
+    const QueryCorePtr late = rig.addPlain(u"late"_qs);
+    const QueryCorePtr folder = rig.add(QueryCore::initWithQueryFolder(u"folder"_qs));
+    folder->addChild(plain(u"first"_qs));
+    folder->addChild(plain(u"second"_qs));
+    const QueryCorePtr early = rig.addPlain(u"early"_qs);
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    rig.onLoad = [&](const QByteArray&) { const std::lock_guard wait(gate); };
+    // With one at a time, the order of the ends is that of the turns.
+    QueryUpdater updater(rig.parts(), 1);
+    updater.update(early);
+    updater.updateAll(folder);
+    updater.update(late);
+    // A query that only waits is marked as well.
+    EXPECT_TRUE(late->isUpdating());
+    closed.unlock();
+    updater.waitUntilIdle();
+    EXPECT_EQ(endedTitles(rig), QStringList({u"early"_qs, u"first"_qs, u"second"_qs, u"late"_qs}));
+    EXPECT_FALSE(late->isUpdating());
+}
+
 } // namespace
 } // namespace quarry
